The skinning benchmark's figures give the speed-up over one thread and whether the 4-thread goal is met. They do not show how much of a frame fails to spread over the threads, so a missed goal is hard to interpret. For every multi-threaded row, report an estimate of that serial share in a new last column, `serial_share`, leaving the existing columns as they are.

Each row of the figures currently ends with `ratio_to_1_thread`, `goal` and `met`, and the last two are filled only where `threads == 4`. The ratio says how far the scaling falls short but not why. Ratios at different thread counts are also hard to compare by eye: 1.667 on 2 threads and 2.5 on 4 threads look like different results, yet both fit a frame in which the same part never runs in parallel.

Amdahl's law gives that comparison from numbers the loop already has. With speed-up s on p threads, the serial share is (1/s - 1/p) / (1 - 1/p). Suppose `single` is 8.0 ms and the best times are 4.8 ms on 2 threads and 3.2 ms on 4. Today the two rows show ratios of 1.667 and 2.500, and the 4-thread row says "no". With the new column both rows also show 0.200, which points to a fixed serial part. A share that grows with the thread count would instead suggest growing overhead, or contention for memory or cores. The goal has a simple equivalent too: a speed-up of exactly 3 on 4 threads is a share of about 0.111.

I prefer a derived column to more timers inside the measured code. Timers would need changes in the engine's skinning step and could disturb what is being measured, while `single` and `best` are already at hand. The column goes last, so a reader that takes the existing columns by position still finds them there. The recorded file is written afresh by each recording, so old and new rows do not mix within it. The formula goes into a small helper, `SerialShare`, next to the other helpers. Inside the loop, the quotient `single / best`, which is needed three times now, gets the name `speedup`.

A few inputs need care. With 1 thread the divisor 1 - 1/p is zero, so that row gets an empty field, as `goal` and `met` already do outside the goal case. The loop skips rows where either time is not positive, so the division by the speed-up is safe. A speed-up above the thread count, from cache effects or noise, would give a negative share. I report that as 0.000, since the ratio column still shows the unusual value. A share above 1 stays as computed, because it means the threaded run is slower than the single-threaded one. The value is an estimate that also absorbs scheduling overhead and shared hardware, so the comments must call it that rather than a measurement of serial code.

A check of the arithmetic should pin down four results: 0.111 for a speed-up of 3 on 4 threads, 0.000 for 4 on 4 threads, 0.000 for 5 on 4 threads, and an empty field for 1 thread. On the output itself, the header and every row should have the same number of fields, and the goal should still be judged by `speedup >= 3.0` on 4 threads alone.

@@ -5,7 +5,10 @@
 // 1, 2, 4 and all threads, the calling thread helping as in the player loop. Goal: 4
 // threads at least 3 times the throughput of 1 thread. The first run of each case is timed
 // on its own before the repeated runs, which Google Benchmark interleaves at random. With
-// --record the figures go to SkinAllRenderersBenchmark.csv beside this file.
+// --record the figures go to SkinAllRenderersBenchmark.csv beside this file. The figures of
+// more than 1 thread end with an estimate of the frame's serial share: about the same at
+// each thread count, it points to a fixed serial part; growing with the threads, to
+// overhead or to contention for memory or cores.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -189,6 +192,22 @@
     SkinnedMeshRenderer::SkinAllRenderers(SchedulerWith(threads));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The share of the 1-thread time that does not spread over the threads, as Amdahl's law
+// gives it for the speed-up; an estimate, which takes in scheduling overhead and shared
+// hardware. A speed-up of 3 on 4 threads is a share of 0.111. Above 1 the threads made the
+// frame slower; a speed-up beyond the thread count counts as 0. Empty for 1 thread, which
+// says nothing about it.
+std::string SerialShare(double speedup, int threads)
+{
+    if (threads < 2)
+        return "";
+    const double perfect = 1.0 / threads;
+    const double share = (1.0 / speedup - perfect) / (1.0 - perfect);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", std::max(0.0, share));
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,7 +232,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     FILE* csv = figureFile.File();
-    std::fprintf(csv, "figure,first_run_ms,best_ms,vertices_per_second,ratio_to_1_thread,goal,met\n");
+    std::fprintf(csv, "figure,first_run_ms,best_ms,vertices_per_second,ratio_to_1_thread,goal,met,serial_share\n");
     for (const ScalingCase& c : kCases)
     {
         const double single = reporter.Milliseconds(CaseName(c, 1));
@@ -224,9 +243,11 @@
             if (best <= 0.0 || single <= 0.0)
                 continue;
             const bool goalCase = threads == 4;
-            std::fprintf(csv, "\"%s\",%.3f,%.3f,%.0f,%.3f,%s,%s\n", name.c_str(), firstRuns[name], best,
-                         static_cast<double>(c.renderers) * c.vertices / (best / 1000.0), single / best,
-                         goalCase ? ">= 3 (4 threads over 1)" : "", goalCase ? (single / best >= 3.0 ? "yes" : "no") : "");
+            const double speedup = single / best;
+            std::fprintf(csv, "\"%s\",%.3f,%.3f,%.0f,%.3f,%s,%s,%s\n", name.c_str(), firstRuns[name], best,
+                         static_cast<double>(c.renderers) * c.vertices / (best / 1000.0), speedup,
+                         goalCase ? ">= 3 (4 threads over 1)" : "", goalCase ? (speedup >= 3.0 ? "yes" : "no") : "",
+                         SerialShare(speedup, threads).c_str());
         }
     }
     figureFile.Finish();
